The pass calculation tests check only a few of the inputs from which no pass table can be built: a bad stock size or expansion, and a bad product area or length. Add cases for a stock with a wrong shape, shrink coefficient, surface loss or area factor, for product positions with a bad ratio, fillet radius or non-positive area, and for missing limits or product. Handing the plan a changed product with such values should be covered too, as should more non-finite table edits, including the offset. Otherwise a weakened check could let such values into a table unnoticed.

UnusableStockOrProductBuildsNoTable spoils one value of a good plan, calls BuildPassTable and expects 0 with the old table intact. Its product entries spoil the area with NaN and infinity and the length with NaN. The stock entry next to them makes the expansion NaN. The stock's shape, shrink coefficient, surface loss and area factor have no entry, and neither do the product's ratio and fillet radius.

The plan's contract is wider than that. IsUsable of the stock demands a round or square shape, finite values, an area factor above 0 and at most 1, and positive sizes at the hot, last-pass and unexpanded sizes. HasUsableValues of the product demands, for every position, a positive finite area, a finite ratio, and finite lengths and fillet radii. If one of those conditions were lost, the present entries would probably still pass.

The plan also has a second way in. RebuildPassTable takes a changed finished product and answers 0 when that product holds unusable values. It depends on the same product check, so the same list of bad products should run through it as well as through BuildPassTable.

That is why I move the product entries out of the test into a shared list, kUnusableProducts, whose functions take a CFertigprodukt instead of a plan. One test applies them to the plan's own product, and the other applies them to a copy that it hands over. I could write the entries twice, but two lists would drift apart as soon as someone adds a condition to only one. The three product entries that exist today stay in the list with the same values, so no check is lost.

The new product entries are an area of 0, a negative area, an infinite length, a NaN and an infinite ratio, a NaN fillet radius, and a NaN area at position 0. The zero and negative areas matter because they are finite, so a test for finiteness alone would let them through. The entry at position 0 covers the word "every" in the contract, because all the present product entries spoil position 2.

For the stock I take both finite and non-finite values. A shrink coefficient of 2.0 is finite, but it turns the size at the last pass negative. A surface loss as large as the stock itself takes more than the whole size, because the loss counts on both sides. The area of a square grows with the square of its side, so it could still come out positive for a negative size. This entry therefore probably needs the check on the size itself and not only the one on the area.

The last entries concern missing parts: a product cut down to one position, no product at all, and no limit reductions. I leave out a missing stock and missing roll dimensions on purpose. Those parts are replaced through their own setters, and whether these setters accept a null pointer still has to be checked.

The checks after a spoiled plan are the same for stock and product, so they go into ExpectNoNewTable. It keeps the three present expectations, namely the answer 0, the equal table values and the pass count of 8. It also expects CanBuildPassTable to be false, because that query is meant to agree with BuildPassTable. Before each plan is spoiled, I require CanBuildPassTable to be true. Without that, an entry could pass because the plan was never buildable.

Take the area factor of 1.5 as an example. Under the present lines no entry sets m_dAreaFactor, so nothing notices if BuildPassTable accepts it. Under the new lines the plan is buildable first, then the factor becomes 1.5, CanBuildPassTable must answer false and BuildPassTable must answer 0. The table values must equal those taken before.

StockIsUsableUpToItsLimits covers the accepted side of that bound directly on a stock. An area factor of exactly 1.0 must be usable, and 1.000001 must not be. Square and round stock must be usable, and an oval one must not. Entries that only expect refusal would also pass if IsUsable always answered 0, so the accepted neighbours are needed.

The comparison itself also has a gap. STableValues holds reductions, areas, ratios, lengths, markers and the calculated state, but neither the offset nor the section flags. An offset edit that was refused after writing NaN would compare as unchanged. I add offset and flags to the struct and fill them in TableValues. The flags also show when a refused build has already replaced a shape. If a NaN were written, the vectors would compare unequal, because NaN is never equal to itself, and that is the result I want.

The table of refused edits gets six more entries: an infinite area, a NaN ratio, an infinite taper, an infinite length, and the offset with NaN and with negative infinity. EditValue is documented to refuse any value that is not a finite number, so each of them must answer 0. For the offset with NaN at pass 3, the present lines have no entry and would not compare the offset if they had one. With the new lines, both the answer and the stored offset are checked. I do not check the text of the refusal reason, since it probably depends on which texts are loaded in the test program.

RefusedProductLeavesThePlan copies the plan's product, spoils the copy and expects RebuildPassTable to answer 0. It then compares the table values and expects CanBuildPassTable to be true still, which shows that the bad copy did not replace the good product. It ends with a good product whose position 2 has a length of 210, expects the answer 1 and reads that length back from the plan. This proves that the refusals come from the spoiled values and not from the call as such.

The checks of SetParameters need a small completion. At present a NaN expansion and an infinite shrink coefficient are refused and only m_dExpansion is read back as 0. I add a NaN surface loss and read the other two values back as well. After the accepted call I try 0.02 with a NaN shrink coefficient and expect the expansion to stay at 0.015, so a setter that stores its first argument before it looks at the second is caught. All of this stays within the tests, and nothing in the calculation has to change for it.

@@ -1,6 +1,7 @@
 // The pass calculation on small complete plans: a new pass table, the
 // distribution of the total reduction, the chained areas, lengths, volumes
-// and fillet radii, the edits of a reduction and the spread factors.
+// and fillet radii, the edits of a reduction, the spread factors and the
+// stocks, products and values that the plan refuses.
 #include <gtest/gtest.h>
 
 #include "CKaliberplan.h"
@@ -408,8 +409,8 @@
 
 // The values an edit may change, pass by pass.
 struct STableValues {
-    std::vector<double> reduction, area, ratio, length;
-    std::vector<int> marker;
+    std::vector<double> reduction, area, ratio, length, offset;
+    std::vector<int> marker, flags;
     int calculated = 0;
     bool operator==(const STableValues&) const = default;
 };
@@ -424,10 +425,43 @@
             v.area.push_back(p.GetSection()->m_dNominalArea);
             v.ratio.push_back(p.GetSection()->m_dRatio);
             v.length.push_back(p.m_dLength);
+            v.offset.push_back(p.m_dOffset);
             v.marker.push_back(p.m_nFreeMarker);
+            v.flags.push_back(p.GetSection()->m_nFlags);
         }
     v.calculated = plan.IsTableCalculated();
     return v;
+}
+
+// Finished products from which no table can be calculated, made from a
+// usable one of three positions.
+struct SUnusableProduct {
+    const char* name;
+    void (*spoil)(CFertigprodukt&);
+};
+
+const SUnusableProduct kUnusableProducts[] = {
+    {"product area NaN", [](CFertigprodukt& p) { p.GetPosition(2)->GetSection()->m_dNominalArea = std::nan(""); }},
+    {"product area inf", [](CFertigprodukt& p) { p.GetPosition(2)->GetSection()->m_dNominalArea = HUGE_VAL; }},
+    {"product area 0", [](CFertigprodukt& p) { p.GetPosition(2)->GetSection()->m_dNominalArea = 0.0; }},
+    {"product area negative", [](CFertigprodukt& p) { p.GetPosition(2)->GetSection()->m_dNominalArea = -1000.0; }},
+    {"product area NaN at position 0",
+     [](CFertigprodukt& p) { p.GetPosition(0)->GetSection()->m_dNominalArea = std::nan(""); }},
+    {"product ratio NaN", [](CFertigprodukt& p) { p.GetPosition(2)->GetSection()->m_dRatio = std::nan(""); }},
+    {"product ratio inf", [](CFertigprodukt& p) { p.GetPosition(2)->GetSection()->m_dRatio = HUGE_VAL; }},
+    {"product length NaN", [](CFertigprodukt& p) { p.GetPosition(2)->m_dLength = std::nan(""); }},
+    {"product length inf", [](CFertigprodukt& p) { p.GetPosition(2)->m_dLength = HUGE_VAL; }},
+    {"product fillet radius NaN", [](CFertigprodukt& p) { p.GetPosition(2)->m_dFilletRadius = std::nan(""); }},
+};
+
+// The spoiled plan of eight passes builds no table and keeps the one it
+// had.
+void ExpectNoNewTable(CKaliberplan& plan, const STableValues& before)
+{
+    EXPECT_FALSE(plan.CanBuildPassTable());
+    EXPECT_EQ(plan.BuildPassTable(), 0);
+    EXPECT_TRUE(TableValues(plan) == before);
+    EXPECT_EQ(plan.GetPassCount(), 8);
 }
 
 } // namespace
@@ -462,6 +496,12 @@
         {"ratio +inf", 3, ID_RATIO, inf, 0},
         {"taper NaN", 3, ID_TAPER, nan, 0},
         {"length NaN", 3, ID_LENGTH, nan, 0},
+        {"area +inf", 3, ID_NOMINAL_AREA, inf, 0},
+        {"ratio NaN", 3, ID_RATIO, nan, 0},
+        {"taper +inf", 3, ID_TAPER, inf, 0},
+        {"length +inf", 3, ID_LENGTH, inf, 0},
+        {"offset NaN", 3, ID_OFFSET, nan, 0},
+        {"offset -inf", 3, ID_OFFSET, -inf, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -491,26 +531,92 @@
         {"stock size inf", [](CKaliberplan& p) { p.GetStartingStock()->m_dSize = HUGE_VAL; }},
         {"stock size 0", [](CKaliberplan& p) { p.GetStartingStock()->m_dSize = 0.0; }},
         {"stock expansion NaN", [](CKaliberplan& p) { p.GetStartingStock()->m_dExpansion = std::nan(""); }},
-        {"product area NaN",
-         [](CKaliberplan& p) { p.GetFinishedProduct()->GetPosition(2)->GetSection()->m_dNominalArea = std::nan(""); }},
-        {"product area inf",
-         [](CKaliberplan& p) { p.GetFinishedProduct()->GetPosition(2)->GetSection()->m_dNominalArea = HUGE_VAL; }},
-        {"product length NaN", [](CKaliberplan& p) { p.GetFinishedProduct()->GetPosition(2)->m_dLength = std::nan(""); }},
+        {"stock shrink inf", [](CKaliberplan& p) { p.GetStartingStock()->m_dShrink = HUGE_VAL; }},
+        {"stock shrunk below 0", [](CKaliberplan& p) { p.GetStartingStock()->m_dShrink = 2.0; }},
+        {"stock surface loss NaN", [](CKaliberplan& p) { p.GetStartingStock()->m_dSurfaceLoss = std::nan(""); }},
+        {"stock lost at the surface",
+         [](CKaliberplan& p) { p.GetStartingStock()->m_dSurfaceLoss = p.GetStartingStock()->m_dSize; }},
+        {"stock area factor NaN", [](CKaliberplan& p) { p.GetStartingStock()->m_dAreaFactor = std::nan(""); }},
+        {"stock area factor 0", [](CKaliberplan& p) { p.GetStartingStock()->m_dAreaFactor = 0.0; }},
+        {"stock area factor above 1", [](CKaliberplan& p) { p.GetStartingStock()->m_dAreaFactor = 1.5; }},
+        {"stock without a shape", [](CKaliberplan& p) { p.GetStartingStock()->m_nKind = SECTION_NONE; }},
+        {"stock oval", [](CKaliberplan& p) { p.GetStartingStock()->m_nKind = SECTION_OVAL; }},
+        {"product of one position", [](CKaliberplan& p) { p.GetFinishedProduct()->RemovePositions(1, 2); }},
+        {"no product", [](CKaliberplan& p) { PlanFields(p).m_pFinishedProduct = nullptr; }},
+        {"no limit reductions", [](CKaliberplan& p) { PlanFields(p).m_pGrenzabnahme = nullptr; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto plan = SquareToRoundPlan();
         const STableValues before = TableValues(*plan);
+        ASSERT_TRUE(plan->CanBuildPassTable());
         c.spoil(*plan);
-        EXPECT_EQ(plan->BuildPassTable(), 0);
-        EXPECT_TRUE(TableValues(*plan) == before);
-        EXPECT_EQ(plan->GetPassCount(), 8);
+        ExpectNoNewTable(*plan, before);
+    }
+    for (const SUnusableProduct& c : kUnusableProducts) {
+        SCOPED_TRACE(c.name);
+        auto plan = SquareToRoundPlan();
+        const STableValues before = TableValues(*plan);
+        ASSERT_TRUE(plan->CanBuildPassTable());
+        c.spoil(*plan->GetFinishedProduct());
+        ExpectNoNewTable(*plan, before);
     }
     // The stock's setter refuses what the table cannot use.
     CAusgangsmaterial stock;
     EXPECT_EQ(stock.SetParameters(std::nan(""), 0.0015, 0.1), 0);
     EXPECT_EQ(stock.SetParameters(0.015, HUGE_VAL, 0.1), 0);
+    EXPECT_EQ(stock.SetParameters(0.015, 0.0015, std::nan("")), 0);
     EXPECT_EQ(stock.m_dExpansion, 0.0);
+    EXPECT_EQ(stock.m_dShrink, 0.0);
+    EXPECT_EQ(stock.m_dSurfaceLoss, 0.0);
     EXPECT_EQ(stock.SetParameters(0.015, 0.0015, 0.1), 1);
     EXPECT_EQ(stock.m_dShrink, 0.0015);
-}
+    EXPECT_EQ(stock.SetParameters(0.02, std::nan(""), 0.2), 0);
+    EXPECT_EQ(stock.m_dExpansion, 0.015);
+}
+
+TEST(PassCalculation, RefusedProductLeavesThePlan)
+{
+    for (const SUnusableProduct& c : kUnusableProducts) {
+        SCOPED_TRACE(c.name);
+        auto plan = SquareToRoundPlan();
+        const STableValues before = TableValues(*plan);
+        CFertigprodukt product(*plan->GetFinishedProduct());
+        c.spoil(product);
+        EXPECT_EQ(plan->RebuildPassTable(product), 0);
+        EXPECT_TRUE(TableValues(*plan) == before);
+        EXPECT_TRUE(plan->CanBuildPassTable()); // still with its own product
+    }
+    // A usable change is taken.
+    auto plan = SquareToRoundPlan();
+    CFertigprodukt product(*plan->GetFinishedProduct());
+    product.SetPositionLength(2, 210.0);
+    EXPECT_EQ(plan->RebuildPassTable(product), 1);
+    EXPECT_DOUBLE_EQ(plan->GetFinishedProduct()->GetPosition(2)->m_dLength, 210.0);
+}
+
+TEST(PassCalculation, StockIsUsableUpToItsLimits)
+{
+    struct Case {
+        const char* name;
+        BYTE kind;
+        double areaFactor;
+        int usable;
+    };
+    const Case cases[] = {
+        {"square", SECTION_SQUARE, STOCK_AREA_FACTOR_DEFAULT, 1},
+        {"round", SECTION_ROUND, STOCK_AREA_FACTOR_DEFAULT, 1},
+        {"oval", SECTION_OVAL, STOCK_AREA_FACTOR_DEFAULT, 0},
+        {"area factor 1", SECTION_SQUARE, 1.0, 1},
+        {"area factor just above 1", SECTION_SQUARE, 1.000001, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CAusgangsmaterial stock;
+        stock.m_nKind = c.kind;
+        stock.m_dSize = kStockSize;
+        stock.m_dAreaFactor = c.areaFactor;
+        ASSERT_EQ(stock.SetParameters(kExpansion, kShrink, 0.1), 1);
+        EXPECT_EQ(stock.IsUsable(), c.usable);
+    }
+}
